The tests for iCloudManager check the date-guarded export, writeFile, while the sync folder is available, but not when iCloud is switched off or no container is found. An export that overwrote a cloud file in those states, or never answered, would go unnoticed.

Please cover both states: an export that is new enough to be written should still complete, answer with no date and leave the cloud file as it was. With iCloud off, an export of a file that does not exist yet should also create nothing. The existing export checks should keep their meaning and become shorter to write.

The manager has two ways to put data into the container. writeData writes unconditionally, whereas writeFile writes only when the given time is later than the cloud copy's by more than fifteen seconds. The fixture wraps the first in its write() helper, and the tests for iCloud off and for a missing container call that helper. Neither of them calls writeFile, so the route the stores use for ordinary exports is unchecked in exactly the states where it has to refuse.

Part of the cause is that an export is awkward to call from a test. The margin test and the failed-write test each declare a nested optional, pass a lambda that fills it, call settle(), assert that the completion ran and then dereference the result. Copying that sequence into two more tests would bury the one line that matters, so I give the fixture an exportFile() helper first and build the new cases on it. It has the same shape as write(): it returns the inner optional and reports a completion that did not run.

I considered adding a flag to write() that selects the guarded route. That does not fit, because write() answers with a Date and expects a pending count of one right after the call. writeFile answers with a double, and it probably has to look up the cloud date before any write begins, so I do not want to assume when its write is counted. A separate helper leaves the expectations of write() alone and makes no claim about the counter.

The new cases need care because a skipped export and a refused one give the same answer, namely nothing. With the cloud copy at 500, an export stamped 510 would answer with nothing even with iCloud on, since the difference of 10 is within the margin. Such a case would pass without testing the refusal. I therefore use 1000, which is 500 later than the copy. A missing file counts as 0, so 1000 is well past the margin there too.

In the iCloud-off test, the present lines try write("New.plist", "local"), check that no such file was created and then go on to the deletion. If writeFile ignored the setting, exporting "local" to Kept.plist with time 1000 would replace "cloud", and these lines would still pass. Under the new lines the same fault fails twice: exportFile() returns a date where nothing is expected, and cloudText("Kept.plist") reads "local". I check the text directly after the export, before the deletion is attempted, so that a failure points at the operation that caused it. The export to New.plist covers the case where there is no cloud copy to protect.

In the test without a container, one further call is enough. The export of Kept.plist goes right after the refused write(), and the existing check that the file still reads "cloud" then covers both operations. The manager has no folder in which to look up a date, so it probably treats the copy as missing. The time 1000 is past the margin whether the comparison uses 0 or the 500 on disk, so the case does not depend on that detail.

Moving the two existing tests onto the helper changes how a missing completion is reported. Today ASSERT_TRUE(answer) ends the test, which it must do because the next checks dereference answer. The helper uses EXPECT_TRUE and returns an empty optional, so nothing is dereferenced and the test carries on, already marked as failed. In the margin test, a row such as 1015.001 still has to answer with the date the cloud file now has, and a row such as 1015.0 still has to answer with nothing. The failed export to Blocked.plist keeps its time of now() + 1000 and its message.

The rule to pin down is that a refused export completes, answers with nothing and leaves the folder alone. The empty answer by itself proves too little, so I say in the helper's comment that a test has to look at the cloud file as well. The expectations follow from the manager's contract that the completion gets no date when nothing was written, and no production code has to change for them.

@@ -76,6 +76,19 @@
             settle();
             EXPECT_TRUE(answer) << "the completion runs";
             EXPECT_EQ(m_manager.writingFileCount(), 0);
+            return answer.value_or(std::nullopt);
+        }
+
+        // Writes only when `modified` is later than the cloud copy's date by more than fifteen
+        // seconds, unlike write(), which compares nothing. A skipped, a refused and a failed
+        // export all answer with nothing, so a test has to look at the cloud file as well to see
+        // that it was left alone.
+        std::optional<double> exportFile(std::string_view name, std::string_view text, double modified)
+        {
+            std::optional<std::optional<double>> answer;
+            m_manager.writeFile(name, bytes(text), modified, [&](std::optional<double> time) { answer = time; });
+            settle();
+            EXPECT_TRUE(answer) << "the completion runs";
             return answer.value_or(std::nullopt);
         }
 
@@ -155,18 +168,14 @@
         };
         for (const auto& entry : cases) {
             SCOPED_TRACE(entry.name);
-            std::optional<std::optional<double>> answer;
-            m_manager.writeFile(
-                entry.name, bytes("local"), entry.modified, [&](std::optional<double> time) { answer = time; });
-            settle();
-            ASSERT_TRUE(answer);
+            auto answer = exportFile(entry.name, "local", entry.modified);
             EXPECT_EQ(cloudText(entry.name) == "local", entry.writes);
             // A completed export answers with the date the cloud file now has, not with the date
             // passed in. A skipped one answers with nothing.
             if (entry.writes)
-                EXPECT_EQ(*answer, cloudTime(entry.name));
+                EXPECT_EQ(answer, cloudTime(entry.name));
             else
-                EXPECT_FALSE(*answer);
+                EXPECT_FALSE(answer);
         }
     }
 
@@ -202,12 +211,8 @@
 
         // A skipped export also answers with nothing. The date 1000 seconds ahead is there to get
         // past the fifteen-second comparison and reach the write itself.
-        std::optional<std::optional<double>> answer;
-        m_manager.writeFile(
-            "Blocked.plist", bytes("data"), now() + 1000, [&](std::optional<double> time) { answer = time; });
-        settle();
-        ASSERT_TRUE(answer);
-        EXPECT_FALSE(*answer) << "an export never stamps a store with a date it did not reach";
+        EXPECT_FALSE(exportFile("Blocked.plist", "data", now() + 1000))
+            << "an export never stamps a store with a date it did not reach";
     }
 
     TEST_F(iCloudManagerTest, WithICloudOffOnlyTheDateIsReadAndEveryCompletionRuns)
@@ -221,6 +226,12 @@
         EXPECT_FALSE(read("Kept.plist"));
         EXPECT_FALSE(write("New.plist", "local"));
         EXPECT_FALSE(cloudText("New.plist"));
+        // Both exports are past the margin and would be written with iCloud on: 1000 against a
+        // missing file, which counts as 0, and 1000 against the 500 of the existing one.
+        EXPECT_FALSE(exportFile("New.plist", "local", 1000.0));
+        EXPECT_FALSE(cloudText("New.plist"));
+        EXPECT_FALSE(exportFile("Kept.plist", "local", 1000.0));
+        EXPECT_EQ(cloudText("Kept.plist"), "cloud");
         bool deleted = false;
         m_manager.deleteFile("Kept.plist", [&] { deleted = true; });
         settle();
@@ -247,6 +258,9 @@
         EXPECT_FALSE(modificationDate("Kept.plist"));
         EXPECT_FALSE(read("Kept.plist"));
         EXPECT_FALSE(write("Kept.plist", "local"));
+        // 1000 is 500 later than the file on disk, so the fifteen-second comparison gives no
+        // reason to skip this export.
+        EXPECT_FALSE(exportFile("Kept.plist", "local", 1000.0));
         EXPECT_EQ(cloudText("Kept.plist"), "cloud");
         EXPECT_TRUE(m_manager.cloudFiles().empty());
     }
